Two failures in the Windows console code go unnoticed by the code that runs after them. If the system refuses to create the interruption event, handlers are still registered, and a later Ctrl-C is recorded but cannot wake a waiting dialogue. A refusal should not be final for the whole run, and while the event cannot be had, registering a handler should fail. Separately, when a diagnostic line too long for one write loses a piece, the later pieces still go out and the text has a hole in it. Output of that line should stop at the failure.

The interruption event is a namespace-scope constant, initialised once by CreateEventW before main runs. Nothing looks at the result. CreateEventW returns null when it fails, and because the variable is const, a single refusal at that moment leaves interruptionSignal null until the process ends, even if the system could supply an event a moment later.

The consequences appear far from the cause. requestInterruption stores true in interruption and then calls SetEvent on the null handle, which fails, and that failure is ignored as well. The comment there says that the call wakes the dialogue while it waits for the reader thread or for a verdict on an aborted console read, so with no event that wake-up does not happen. interruptionEvent hands the same null to whoever wants to wait on it, and such a wait probably fails with an error that says nothing about interruption.

What makes this worth handling is the combination with addConsoleHandler. Today it registers a handler whether or not the event exists. Once a handler claims Ctrl-C, the system's default action no longer ends the process, yet the handler's request may not reach a waiting dialogue. The user could then lose the ordinary way of stopping the program and get nothing in exchange.

addConsoleHandler already has a way to report trouble: it returns false, and the platform interface describes that as the answer when the system refuses. The termination code tests this result when it registers both its startup handler and its dialogue handler. So I make the event a precondition of registration. This needs no new signature, and the failure surfaces where a caller is already prepared for one. Ending the process from the initialiser would be cruder, because no program name is available there for a diagnostic and it would take the decision away from the termination code.

I also want a refusal to be temporary when it can be. I keep the handle in an atomic that starts as null, and a small function returns the stored event or tries to create one. Each caller that finds null asks the system again, so one bad moment no longer decides the whole run. A side benefit is that the atomic is constant-initialised, so using the event no longer depends on the order in which namespace-scope objects are initialised. The cost is that the event now comes into being on first need instead of before main, which is harmless because callers get at it only through these functions.

Two threads can create the event at the same time, for example the dialogue and the system thread that runs a handler. compare_exchange_strong settles that: one handle is published, and the loser closes its own and returns the published one, which the failed exchange has just written into signal. Everyone therefore waits on and sets the same object, and no handle leaks.

One ordering needs care. requestInterruption may run while the event cannot be created, so the flag is true but nothing has been signalled. If a later call succeeds, the new event would be unsignalled, and a waiter would sleep through an interruption that was already requested. The creating thread therefore reads interruption after publishing the handle and sets the event if the flag is true. With the default sequentially consistent operations, either the requester sees the published handle and sets it, or the creator sees the flag. Setting a manual-reset event twice does no harm.

Take a run in which CreateEventW fails at the start. At present interruptionSignal is null, addConsoleHandler still returns true if SetConsoleCtrlHandler accepts the routine, and Ctrl-C ends in SetEvent on a null handle. With the new code, addConsoleHandler asks for the event again. If it gets one, registration goes on as usual and the interruption works. If not, it returns false before claiming a slot, so there is nothing to undo.

The second ignored failure is in writeDiagnosticLine. When _write returns zero or less, the loop in flush breaks, length goes back to zero, and append carries on filling the buffer as though the text had gone out. Take the program name "xox" and a message of 1500 characters. The line is 1506 bytes with the separator and the line end, so it goes out as 1024 bytes and then 482. If the first call takes 600 bytes and the next one fails, 424 bytes are lost, yet the last 482 are still sent. The reader sees a beginning joined to an unrelated ending, with no sign of the gap.

I let flush record the failure in a local flag, and append returns as soon as the flag is set. In the same example only the first 600 bytes arrive. If the very first call fails, nothing more is sent, instead of a tail without the program name. The line end is not attempted after a failure either, which I accept: a line cut short is more honest than one with its middle missing. A line of at most 1024 bytes behaves as before, because it is flushed only once, and the final flush after a failure finds length at zero and makes no call.

A test should pin down the ordinary path first: registration succeeds, interruptionEvent gives the same non-null handle on repeated calls, and that handle is signalled after requestInterruption. For the diagnostic, descriptor 2 can be pointed at a pipe to check that a message longer than the buffer arrives whole. Forcing CreateEventW to fail, or one _write among several, needs a replaceable system call, so those branches still have to be checked by careful reading.

@@ -18,8 +18,30 @@
 
 std::atomic<bool> interruption{false};
 // Manual-reset and never reset: whoever waits on it after the interruption
-// returns at once.
-const HANDLE interruptionSignal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// returns at once. Null until obtainInterruptionSignal() has created it; from
+// then on the same event for the whole run.
+std::atomic<HANDLE> interruptionSignal{nullptr};
+
+// The interruption event, created by whoever needs it first. Null when the
+// system refuses to create it; the next caller then asks the system again, so
+// that one refusal does not decide the whole run.
+HANDLE obtainInterruptionSignal() {
+  HANDLE signal = interruptionSignal.load();
+  if (signal != nullptr) return signal;
+  const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (created == nullptr) return nullptr;
+  if (!interruptionSignal.compare_exchange_strong(signal, created)) {
+    // Another thread was quicker, and everyone has to share its event: the
+    // failed exchange has put it into `signal`.
+    CloseHandle(created);
+    return signal;
+  }
+  // An interruption requested while there was no event has signalled nothing.
+  // Looked up only after the event is published: a request that comes later
+  // finds the event and signals it itself.
+  if (interruption.load()) SetEvent(created);
+  return created;
+}
 
 constexpr std::size_t handlerSlots = 4;
 std::array<std::atomic<ConsoleHandler>, handlerSlots> handlers{};
@@ -44,6 +66,10 @@
 }
 
 bool addConsoleHandler(ConsoleHandler handler) {
+  // A handler that takes Ctrl-C over but cannot wake the dialogue would leave
+  // the user without a way to stop the program. So without the event nothing
+  // is registered, and the caller learns that the system has refused.
+  if (obtainInterruptionSignal() == nullptr) return false;
   for (std::size_t slot = 0; slot < handlerSlots; ++slot) {
     ConsoleHandler empty = nullptr;
     if (!handlers[slot].compare_exchange_strong(empty, handler)) continue;
@@ -68,12 +94,17 @@
   interruption.store(true);
   // Wakes the dialogue if it waits for the reader thread or for the verdict
   // on an aborted console read.
-  SetEvent(interruptionSignal);
+  // Without an event nobody can be waiting on it; the flag alone then has to
+  // do, and whoever creates the event later signals it at once.
+  const HANDLE signal = obtainInterruptionSignal();
+  if (signal != nullptr) SetEvent(signal);
 }
 
 bool interruptionRequested() { return interruption.load(); }
 
-HANDLE interruptionEvent() { return interruptionSignal; }
+// Null only when the system refuses to create the event; asking again later
+// may succeed.
+HANDLE interruptionEvent() { return obtainInterruptionSignal(); }
 
 void writeDiagnosticLine(std::string_view programName, std::string_view message) {
   // Gathered in a fixed buffer, so nothing is allocated, and handed to the
@@ -83,10 +114,16 @@
   // line end into 13 10.
   char line[1024];
   unsigned length = 0;
+  // Set by the first write that fails. What follows is then dropped: a line
+  // cut short is better than one with a hole in the middle.
+  bool refused = false;
   auto flush = [&] {
     for (unsigned sent = 0; sent < length;) {
       const int written = _write(2, line + sent, length - sent);
-      if (written <= 0) break;
+      if (written <= 0) {
+        refused = true;
+        break;
+      }
       sent += static_cast<unsigned>(written);
     }
     length = 0;
@@ -94,6 +131,8 @@
   auto append = [&](std::string_view text) {
     for (char character : text) {
       if (length == sizeof line) flush();
+      // The buffer stays empty from here on, so the last flush writes nothing.
+      if (refused) return;
       line[length++] = character;
     }
   };
